In the memory card tests, a scripted run counts as finished as soon as the machine stops, even when some of the scripted presses were never made. A load that closed without waiting for the player to acknowledge its closing message would therefore still pass. The last press of a run also stays set on the pad after the run ends, although a press is meant to last one frame. A run should count as finished only when every scripted press was made, and it should leave no press behind. Please cover both with checks.

The tests run the save and load machines through `drive`, which takes a list of `Step` entries and makes each press on the frame after that step's message appears. When the machine returns 0, `drive` sets `d.finished = true` and leaves the loop. It does not look at `next`, the index of the first step still waiting, at that point. A run that stops with steps left over is therefore reported exactly like one that used them all.

This matters most for loads. `load_steps` ends with a CROSS on the closing message, and a load shows no further message after that one. The collapsed message order is therefore the same whether the machine waits for CROSS or ends on the first frame of the message. A save is less exposed, because the CROSS on `MC_MSG_SAVE_OK` is followed by `MC_MSG_NONE`. For a load, `finished` is the only value the tests read that can show the missing wait, and today it does not.

Take a machine that sets `g_mc_message` to `MC_MSG_LOAD_OK` and returns 0 on its first call, driven with the single step `{MC_MSG_LOAD_OK, CROSS}`. The press can come on the second frame at the earliest, so it is never made. The present code still returns `finished` as true with one message recorded. With `finished` set to `next == steps.size()`, the comparison is 0 against 1, and the run is not finished. A machine that keeps showing the message until it sees CROSS ends on its second frame. There `next` is 1 and the size is 1, so `finished` stays true.

The second fault is in the same loop. `g_pads[0].pressed` is cleared at the top of every frame, and the comment there says that a press lasts one frame only. That holds between frames but not after the last one. When the press is what ends the machine, the loop breaks with CROSS still set, and nothing clears it before `drive` returns. `g_pads` is a global of the game, so the leftover bit is still there for whatever reads the pad next in the same process. A second `drive` clears it on its own first frame, but other code need not. Clearing it once after the loop covers both the normal end and the frame cap.

I considered putting an `EXPECT_EQ` on the step count inside `drive`, or adding a separate field that each test would have to check. A field is easy to forget in a new test. An expectation inside the helper would make it awkward to test the helper with a machine that is meant to fall short, because the failure would count against that test. Giving `finished` the stricter meaning sharpens the assertions that already read it and needs no change where they stand. The cost is that a false value now has two possible causes, so the comment on the field has to state the full meaning.

The edge cases stay simple. An empty list of steps gives 0 against 0, so a machine that ends by itself without any script still counts as finished. A machine that never ends leaves `finished` false as before, because the assignment happens only when the machine returns 0. Two steps on the same message are both counted, since `next` has to pass both of them.

The existing runs should all meet the stricter rule. The one point that rests on the game's code is that a load holds its closing message for at least one more frame. It probably does, since the player has to be able to read the message and the script exists to acknowledge it. Running the suite still has to confirm this. If it fails there, the test has found a real fault in the load.

The new tests should pin down the helper with small machines written in place, so that they need neither a card file nor a sound bank. One should compare a machine that ends at once with one that waits for CROSS, checking `finished` and the number of frames for each. Another should end a run on its press, check that the machine really saw CROSS, and then check that `g_pads[0].pressed` is 0.

@@ -63,6 +63,7 @@
 
 struct Drive {
     std::vector<int> messages;  // each frame's
+    // The machine ended by itself, and not before every step's press was made.
     bool finished = false;
     // The messages with runs of one message taken as one.
     std::vector<int> order() const
@@ -78,7 +79,8 @@
 };
 
 // Runs `machine` until it finishes, pressing each step's button on the
-// frame after its message was shown.
+// frame after its message was shown. A machine that ends with presses still
+// to come did not wait for the player, and its run is not finished.
 Drive drive(const std::function<int()>& machine, const std::vector<Step>& steps)
 {
     Drive d;
@@ -87,7 +89,7 @@
     // The 500-frame cap keeps a machine that never finishes from running forever; finished then
     // stays false.
     for (int frame = 0; frame < 500; frame++) {
-        // Cleared every frame, so a press lasts one frame only.
+        // Cleared every frame, and once more after the last, so a press lasts one frame only.
         g_pads[0].pressed = 0;
         // Steps are taken in order. Two steps with the same message, such as RIGHT then CROSS on
         // the overwrite question, press on two frames in a row while that message stays up.
@@ -99,10 +101,12 @@
         shown = g_mc_message;
         d.messages.push_back(shown);
         if (!running) {
-            d.finished = true;
+            d.finished = next == steps.size();
             break;
         }
     }
+    // The press that ended the machine must not reach whatever reads the pad next.
+    g_pads[0].pressed = 0;
     return d;
 }
 
@@ -176,7 +180,8 @@
 
 // Port 1 with CROSS, then CROSS to acknowledge the save message.
 const std::vector<Step> SAVE_NEW = {{MC_MSG_SELECT_PORT, CROSS}, {MC_MSG_SAVE_OK, CROSS}};
-// Port 1, then acknowledge the closing message.
+// Port 1, then acknowledge the closing message. A load shows no other message
+// after it, so only Drive::finished tells that the load waited for the press.
 std::vector<Step> load_steps(int closing)
 {
     return {{MC_MSG_SELECT_PORT, CROSS}, {closing, CROSS}};
@@ -372,6 +377,45 @@
     EXPECT_EQ(g_mc_loaded, 0);
 }
 
+TEST(MemcardDrive, IsFinishedOnlyWhenEveryPressWasMade)
+{
+    const std::vector<Step> steps = {{MC_MSG_LOAD_OK, CROSS}};
+    // Ends on the first frame of its message, before the press can come.
+    Drive hasty = drive(
+        [] {
+            g_mc_message = MC_MSG_LOAD_OK;
+            return 0;
+        },
+        steps);
+    EXPECT_EQ(hasty.messages.size(), 1u);
+    EXPECT_FALSE(hasty.finished);
+
+    // Keeps its message up until CROSS, which comes on the second frame.
+    Drive patient = drive(
+        [] {
+            g_mc_message = MC_MSG_LOAD_OK;
+            return (g_pads[0].pressed & CROSS) ? 0 : 1;
+        },
+        steps);
+    EXPECT_EQ(patient.messages.size(), 2u);
+    EXPECT_TRUE(patient.finished);
+}
+
+TEST(MemcardDrive, LeavesNoPressOnThePad)
+{
+    uint32_t seen = 0;
+    Drive d = drive(
+        [&] {
+            g_mc_message = MC_MSG_SAVE_OK;
+            seen = g_pads[0].pressed;
+            return seen ? 0 : 1;
+        },
+        {{MC_MSG_SAVE_OK, CROSS}});
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(seen, (uint32_t)CROSS) << "the machine's last frame had the press";
+    EXPECT_EQ(g_pads[0].pressed, 0u);
+}
+
 TEST(MemcardChecksum, XorsWholeWordsOnly)
 {
     const uint32_t words[3] = {0x12345678u, 0x0F0F0F0Fu, 0xFFFFFFFFu};
